The loader for Qt's Spanish texts accepts a folder that replaces Qt's own translations folder, but the tests only give it a folder with no catalogue in it. A loader that returned null for any folder it was handed would still pass. Please cover the useful case: a different folder that does hold the Spanish catalogue must give Spanish texts, including the ones Qt's catalogue lacks, and English must return once that catalogue is removed. Also check that a folder without a catalogue does not leave the supplied "Pages" text in Spanish.

CargarTraduccionesQt takes an optional folder, and its header says that this folder replaces Qt's own translations folder. The tests exercise that argument in one direction only: vacia.path() names an empty directory, the loader returns nullptr, and the line-edit menu still shows "&Undo". That shows the argument is not ignored, but it does not show that a catalogue in the given folder is ever found. An implementation that gave up whenever the folder was non-empty as a string would satisfy those checks.

Part of the cause is the fixture. CatalogoCargado initialises catalogo with ui::CargarTraduccionesQt() and no argument, so a test that wants the scoped removal and deletion can only get it for Qt's own folder. The smallest remedy is to let the fixture take a folder, with an empty QString as the default. That is the same default the loader declares, so a plain CatalogoCargado cargado; still makes the same call as today. The destructor needs no change, because it works on the pointer and already handles null.

The new case also needs a folder that contains a catalogue. I could pass Qt's own translations path explicitly, but then a loader that fell back to Qt's folder would give the same Spanish texts, and the check would say little about the argument. Copying the files into a QTemporaryDir makes the location truly different. Committing a small catalogue as test data would be another option, but it would need a further file and would stop exercising the catalogue that is installed with Qt.

For the copy I take every file matching *_es.qm from QLibraryInfo::TranslationsPath. I do not want the test to depend on the exact base name the loader asks for, since that is its own business, and a Qt catalogue may refer to companion files in the same directory. I am inferring that the loader looks for a name with the _es ending, which is how Qt names its Spanish catalogues. The helper returns the number of files copied, so that a machine without the catalogue fails at the preparation step with a message naming the package, before the loader is blamed for anything.

Two examples show the difference. With the empty directory the loader returns nullptr, and translating "Pages" in the QPrintSettingsOutput context should give "Pages"; the present lines look only at "&Undo" there, so a loader that installed its extra texts before noticing the missing catalogue would slip through. With the directory of copies, which the present lines never try, CatalogoCargado holds a non-null catalogue, "Print" in the QPrintDialog context gives "Imprimir", and "Pages" in QPrintSettingsOutput gives "Páginas".

Those two lookups are chosen on purpose. "Print" is answered by Qt's catalogue itself, while "Pages" is one of the texts the program supplies because that catalogue lacks it. Checking both shows that the supplied texts accompany the catalogue wherever it was loaded from. I also look for "&Copiar" in a line edit's context menu, so the case covers a real widget as well as direct translate calls.

Lifetimes deserve some care. The temporary directory is declared outside the inner scope, so its files are still there while the translator may be reading them. Inside that scope the catalogue is declared before the line edit, and the line edit before the menu, so destruction runs from the menu back to the catalogue and no widget is alive when the translator goes. After the scope ends, "Print" and "Pages" must both come back in English. That pins down removal for this folder too, and keeps the test from leaking Spanish texts into others in the same process.

The opening comment of the file describes what a directory without a catalogue does, so it should also describe the directory that has one. Beyond that, only the Qt headers for QDir, QFile and QLibraryInfo are needed. The loader and its header stay as they are, because the behaviour I am checking is what the header already promises.

@@ -4,7 +4,8 @@
  * the loader supplies appear and disappear with it. CatalogoCargado holds the loaded catalogue for
  * one scope and removes and deletes it when that scope ends. Textos and Consejos collect what the
  * widgets show: action texts, button texts and action tooltips. A directory without a catalogue
- * makes the loader return null and leaves Qt's English texts in place.
+ * makes the loader return null and leaves Qt's English texts in place. CopiarCatalogo fills a
+ * directory with copies of the Spanish catalogue, and the loader must translate from there too.
  */
 #include "platform/ui/traducciones_qt.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
@@ -25,9 +29,22 @@
 
 namespace {
 
+// Copies the Spanish catalogue files of Qt's own folder into `destino` and returns how many were
+// copied: 0 on a machine without them.
+int CopiarCatalogo(const QString& destino) {
+    const QDir origen(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList nombres = origen.entryList(QStringList{QStringLiteral("*_es.qm")}, QDir::Files);
+    int copiados = 0;
+    for (const QString& nombre : nombres)
+        if (QFile::copy(origen.filePath(nombre), QDir(destino).filePath(nombre))) ++copiados;
+    return copiados;
+}
+
 // The catalogue stays for one test: the others of this process see Qt as it was.
+// Without `carpeta` it comes from Qt's own translations folder.
 struct CatalogoCargado {
-    QTranslator* catalogo = ui::CargarTraduccionesQt();
+    QTranslator* catalogo;
+    explicit CatalogoCargado(const QString& carpeta = QString()) : catalogo(ui::CargarTraduccionesQt(carpeta)) {}
     // On a machine without the catalogue the loader gave null, so there is nothing to remove or
     // delete.
     ~CatalogoCargado() {
@@ -104,6 +121,27 @@
     QLineEdit caja;
     const std::unique_ptr<QMenu> menu(caja.createStandardContextMenu());
     EXPECT_TRUE(Textos(menu->actions()).contains(QStringLiteral("&Undo")));
+    // The texts the loader supplies itself stay out as well.
+    EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Pages"), QStringLiteral("Pages"));
+}
+
+TEST(TraduccionesQt, ACatalogueInAnotherFolderSpeaksSpanishToo) {
+    // Declared outside the scope below, so the files outlive the catalogue read from them.
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    ASSERT_GT(CopiarCatalogo(carpeta.path()), 0) << "Qt's Spanish catalogue (qt6-translations-l10n) is not installed";
+    {
+        CatalogoCargado cargado(carpeta.path());
+        ASSERT_NE(cargado.catalogo, nullptr);
+        // One text of Qt's catalogue and one that the loader supplies.
+        EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Imprimir"));
+        EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Pages"), QString::fromUtf8("Páginas"));
+        QLineEdit caja;
+        const std::unique_ptr<QMenu> menu(caja.createStandardContextMenu());
+        EXPECT_TRUE(Textos(menu->actions()).contains(QStringLiteral("&Copiar")));
+    }
+    EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
+    EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Pages"), QStringLiteral("Pages"));
 }
 
 TEST(TraduccionesQt, TheTextsQtLacksComeAndGoWithTheCatalogue) {
